The spectrum plot's tests work out their expected rows with the plot's own power-to-level and level-to-row functions, so a mistake in either function can show up on both sides of the comparison. After a resize they look only at the width and the highest row, so misplaced bins could pass. Please pin that mapping to numbers worked out by hand, including a quarter-power tone on the logarithmic scale. Check the rows of every column at several widths on both scales, and again after a resize. Also cover a plot wider than the spectrum has bins. Keep every existing check.

The test that compares the plot with its 1025 bins builds two vectors, `top` and `bottom`, by walking over the power values and putting each one in column `i * 512 / BINS`. The row comes from `CSpectrumPlot::RowOf` applied to `CSpectrumPlot::DisplayValue`. That checks well that the plot puts the right bins into the right columns, but it says little about whether those two functions are right, because the expectation calls them as well.

Take a power of e^-7.25. Its logarithmic level should be (−7.25 + 15) / 15.5 = 0.5, which is row 64 on a plot 128 high. If `DisplayValue` returned 0.45 there, the present loop would expect row 128 − 57 = 71, the plot would draw row 71, and the two would agree. With the level stated as a literal 0.5, the same mistake fails at once.

So I want one test that states the mapping in plain numbers. On the linear scale a power of 0.25 is level 0.5. On the logarithmic scale a power of 1 is 15 / 15.5, e^-7.25 is 0.5 and e^-15 is 0. The logarithm goes through float arithmetic, so these three get a tolerance of 1e-5, which is far smaller than one row of a 128-row plot.

The row function needs its edges checked more than its middle. Level 1 is row 0, and 0.5 is row 64 of 128 or row 32 of 64. The interesting part is the bottom: 2/128 gives row 126, 1/128 gives 127, and level 0 would give 128 without the limit, so it must give 127 too. A negative level must also stay on row 127. I choose fractions that a float holds exactly, so truncation cannot make these cases wobble. A power of 0 on the logarithmic scale goes through both functions and must also end on row 127.

The mapping is worth checking through a real signal as well. The linear case with two tones already expects row 0 for the strong tone and row 64, give or take one, for the tone with a quarter of its power. The same signal on the logarithmic scale has simple answers: the strong tone is at 128 − trunc(123.87) = 5, and the quarter is at 128 − trunc(112.4) = 16. I keep the tolerance of one row for the weaker tone, as the linear check does.

The second weakness is the resize loop. It moves the window to 300 and then 200 columns at height 64, and asks for the new width and for a highest row of 3. A plot that shifted every bin by a few columns, or mixed up neighbouring columns, would still have its peak at row 3 somewhere and would pass. The full rows are already compared at 512 columns, so the natural step is to make the same comparison at the new sizes.

The loop cannot simply be reused with another width, because the column rule changes with the number of bins per column. The column envelope documents that from four values per column on, a column takes a whole block and the values left over are not shown, while with one to three values per column, value i goes to column trunc(i × columns / count). At width 200 there are five bins per column, so bin 1000 would belong to column 200, which does not exist, and it is dropped. The shared-column formula would place it in column 195 instead.

I therefore move the expected rows into a fixture helper, `RowsOfBins`, which takes the width, the height and the scale and applies both rules. `CColumnEnvelope::ColumnOfValue` offers the same answer ready-made, but using it would bring back the problem I want to remove, an expectation computed by the code under test. Writing the two rules out costs one conditional and one skip, and keeps the column side independent. For 512 columns it gives the same vectors as the present loop, since 1025 / 512 is 2 and the shared rule applies.

With that helper, a test over several widths is short. I pick 200 for whole blocks with a remainder, 256 and 257 for the two sides of the rule change, and 1025 for one bin per column. Width 256 is the sharpest case: with blocks of four, bin 1024 falls on column 256 and is not shown, whereas at 257 columns the shared rule applies and it stands in the last column. Each width runs on both scales, and `ValuesPerColumn` is checked against 1025 / width so that a failure also shows which rule was in use.

A plot wider than the spectrum is a third regime, where the envelope has no top and bottom rows but only a mean line. I take exactly twice the bins, 2050 columns, because bin i then lands on column 2i with no rounding to argue about. The column between two bins must lie between their two rows, and I check it as a range because the exact rounding of the interpolation is not this test's business. The last column, 2049, lies to the right of the last bin and has to repeat its row. Treating the last bin as its own neighbour makes the same range check demand exactly that.

That wide plot should also be painted, since its curve depends on the line alone. I ask for at least one pixel in the curve's colour in every column but the last. I leave the last one out because a line drawn the GDI way probably does not paint its end point. I do not pin the exact pixels of steep segments either, as that would test the line drawing and not the plot.

The program itself does not change, so the new checks have to hold for it as it stands. `RowsOfBins` returns a pair, so I include `<utility>` for it. The comparison at 512 columns keeps its assertions on `top` and `bottom`, and the resize loop keeps its checks on the width and on row 3, so nothing is loosened. What still has to be confirmed is a run of the suite, above all the painted check on the 2050-column plot, which is wider than its host window.

@@ -2,6 +2,7 @@
 #include "PlotFixture.h"
 
 #include <tuple>
+#include <utility>
 
 using game::CSpectrumPlot;
 
@@ -30,6 +31,24 @@
     }
     const float* Power() const { return context.FindSignal(5)->GetSpectrum().GetPower(); }
     const game::CColumnEnvelope& Envelope() const { return plot->GetEnvelope(); }
+    int RowOfBin(int bin, int height, bool log) const {
+        return CSpectrumPlot::RowOf(CSpectrumPlot::DisplayValue(Power()[bin], log), height);
+    }
+    // The top and the bottom row of each column. From four bins per column on, a column takes a
+    // whole block and the bins left over are not shown; below, bin i is in trunc(i x width / 1025).
+    std::pair<std::vector<int>, std::vector<int>> RowsOfBins(int width, int height,
+                                                             bool log) const {
+        std::vector<int> top(width, 1000), bottom(width, -1000);
+        const int block = BINS / width;
+        for (int i = 0; i < BINS; ++i) {
+            const int column = block >= 4 ? i / block : i * width / BINS;
+            if (column >= width)
+                break;
+            top[column] = std::min(top[column], RowOfBin(i, height, log));
+            bottom[column] = std::max(bottom[column], RowOfBin(i, height, log));
+        }
+        return {top, bottom};
+    }
 };
 
 // "log" alone is logarithmic; a cell is 256 x 128 unless told and tells the table its extent.
@@ -47,12 +66,31 @@
     EXPECT_EQ(area, (CRect{20, 30, 320, 120}));
 }
 
+// The mapping in numbers worked out by hand, not by the functions the other tests expect with.
+TEST_F(SpectrumPlotTest, MapsPowerToLevelAndLevelToRow) {
+    EXPECT_FLOAT_EQ(CSpectrumPlot::DisplayValue(0.25f, false), 0.5f);
+    EXPECT_NEAR(CSpectrumPlot::DisplayValue(1.0f, true), 15 / 15.5, 1e-5);
+    EXPECT_NEAR(CSpectrumPlot::DisplayValue(std::exp(-7.25f), true), 0.5, 1e-5);
+    EXPECT_NEAR(CSpectrumPlot::DisplayValue(std::exp(-15.0f), true), 0.0, 1e-5);
+    // The level, the height and the row.
+    const std::tuple<float, int, int> cases[] = {
+        {1.0f, 128, 0},         {0.5f, 128, 64},         {0.5f, 64, 32},   {2 / 128.0f, 128, 126},
+        {1 / 128.0f, 128, 127}, {0.0f, 128, 127},        {-0.1f, 128, 127}};
+    for (const auto& [level, height, row] : cases)
+        EXPECT_EQ(CSpectrumPlot::RowOf(level, height), row) << level << " of " << height;
+    EXPECT_EQ(CSpectrumPlot::RowOf(CSpectrumPlot::DisplayValue(0.0f, true), 128), 127);
+}
+
 // Linear: a quarter of the power at half height. Levels below the plot (silence, or under the
 // log floor) run along the bottom row, not under it.
 TEST_F(SpectrumPlotTest, LevelsOnThePlotAndBelowItsRange) {
     Prepare(1025, "", false, MakeSignal(Tones(0.3)));
     EXPECT_EQ(Envelope().TopRows()[100], 0);
     EXPECT_NEAR(Envelope().TopRows()[300], 64, 1);
+    // On the log scale the quarter is ln 0.25 = -1.39: 128 - trunc(128 x 13.61 / 15.5) = 16.
+    Prepare(1025, "log", false, MakeSignal(Tones(0.3)));
+    EXPECT_EQ(Envelope().TopRows()[100], 5);
+    EXPECT_NEAR(Envelope().TopRows()[300], 16, 1);
     const std::vector<float> silence(8192, 0.0f);
     // The scale, the samples and the first column that must show the bottom row.
     const std::tuple<std::string, std::vector<float>, int> cases[] = {
@@ -69,17 +107,44 @@
     }
 }
 
+// Whole blocks of bins up to 256 columns, shared columns from 257 on, on both scales.
+TEST_F(SpectrumPlotTest, EachWidthShowsTheBinsOfItsColumns) {
+    for (const int width : {200, 256, 257, 1025}) {
+        for (const bool log : {false, true}) {
+            Prepare(width, log ? "log" : "");
+            const auto [top, bottom] = RowsOfBins(width, 128, log);
+            EXPECT_EQ(Envelope().ValuesPerColumn(), BINS / width);
+            EXPECT_EQ(Envelope().TopRows(), top) << width << (log ? " log" : " linear");
+            EXPECT_EQ(Envelope().BottomRows(), bottom) << width << (log ? " log" : " linear");
+        }
+    }
+}
+
+// Two columns per bin: no bars but a line, bin i at column 2i, the column after it between the
+// rows of its neighbours, the last column at the row of the last bin; painted without a gap.
+TEST_F(SpectrumPlotTest, AWidePlotJoinsTheBinsByALine) {
+    Prepare(2 * BINS, "log", true);
+    EXPECT_FALSE(Envelope().HasRange());
+    const std::vector<int> mean = Envelope().MeanRows();
+    ASSERT_EQ(mean.size(), 2u * BINS);
+    for (int i = 0; i < BINS; ++i) {
+        const int row = RowOfBin(i, 128, true);
+        const int next = RowOfBin(std::min(i + 1, BINS - 1), 128, true);
+        EXPECT_EQ(mean[2 * i], row) << "bin " << i;
+        EXPECT_GE(mean[2 * i + 1], std::min(row, next)) << "after bin " << i;
+        EXPECT_LE(mean[2 * i + 1], std::max(row, next)) << "after bin " << i;
+    }
+    const QImage image = Grab();
+    for (int x = 0; x < 2 * BINS - 1; ++x)
+        ASSERT_GT(Count(image.copy(x, 0, 1, 128), CURVE), 0) << "column " << x;
+}
+
 // Every one of the 1025 bins stands in its column, trunc(i x 512 / 1025), at its own row, the
 // strongest at row 5 of 128 on the log scale; the curve on white, with each column's bar from
 // its top row; painting computes nothing, and a resized plot maps the bins again.
 TEST_F(SpectrumPlotTest, EveryBinIsPaintedInItsColumn) {
     Prepare(512, "log", true);
-    std::vector<int> top(512, 1000), bottom(512, -1000);
-    for (int i = 0; i < BINS; ++i) {
-        const int row = CSpectrumPlot::RowOf(CSpectrumPlot::DisplayValue(Power()[i], true), 128);
-        top[i * 512 / BINS] = std::min(top[i * 512 / BINS], row);
-        bottom[i * 512 / BINS] = std::max(bottom[i * 512 / BINS], row);
-    }
+    const auto [top, bottom] = RowsOfBins(512, 128, true);
     EXPECT_EQ(Envelope().TopRows(), top);
     EXPECT_EQ(Envelope().BottomRows(), bottom);
     const int strongest = static_cast<int>(std::max_element(Power(), Power() + BINS) - Power());
@@ -102,6 +167,9 @@
         plot->MoveWindow(CRect{0, 0, width, 64});
         CApplication::ProcessMessages();
         EXPECT_EQ(Envelope().Width(), width);
+        const auto [newTop, newBottom] = RowsOfBins(width, 64, true);
+        EXPECT_EQ(Envelope().TopRows(), newTop) << width;
+        EXPECT_EQ(Envelope().BottomRows(), newBottom) << width;
         EXPECT_EQ(*std::min_element(Envelope().TopRows().begin(), Envelope().TopRows().end()), 3);
     }
 }
